The absence checks for the focus rectangle in the row painting tests are too weak. The rectangle is dotted, yet each of these checks reads a single pixel, which may fall in a gap, so a rectangle drawn in the wrong place or at the wrong time could go unnoticed. Those checks should fail whenever a dotted edge shows up there. Please also cover the rectangle staying away while ShowFocus is off and following the selection from row to row. The focus rectangle should be tested separately from the visual style rows, with visual styles available.

The focus rectangle checks in VisualStyleRowsAndTheFocusRectangle go through a small lambda, dotted(x, y), which says whether one pixel differs from white. The checks that expect an edge know that the line is dotted, so they accept either of two neighbours, for example (31, 24) or (31, 25) for the left edge. The checks that expect nothing do not take that into account. They read one pixel each: (30, 25) to the left, (40, 38) below, and (31, 25) once the highlight is off.

The last of these shows the problem best. Suppose the dots of the left edge fall on (31, 24), so that (31, 25) is a gap. The left edge check passes through its first half. If the painter then wrongly kept the rectangle after SetShowHighlight(false), dotted(31, 25) would still be false and the test would still pass. Whether the check can fail at all depends on the phase of the dot pattern, which the test does not pin down. The same holds for an edge that slipped to column 30 or to line 38.

The remedy is to let dotted take a rectangle and ask whether any pixel in it differs from white. The fixture already has InkColumns, which returns {-1, -1} when it finds no such pixel, so first >= 0 is the whole test. I could instead pair up neighbours by hand in each negative check, as the positive ones do, but that is the habit that was forgotten here, and a strip of pixels states the intent better. The right and bottom of the rectangle are exclusive in InkColumns, so {31, 24, 32, 26} covers exactly the two pixels that the left edge check reads today. The top and bottom edge checks translate in the same way, so no positive check gets looser.

For the negative checks the strips contain the old pixels and more: column 30 from line 20 to 37, and line 38 from x 31 to 59. I add line 19 over the same columns, because the comment puts the top edge at T and nothing checks the line above it. For the question whether a row has a rectangle at all, a second lambda, framed(top), looks along the top line, the left column and the bottom line of the row. With the dots on (31, 24), framed(20) finds the leftover rectangle that dotted(31, 25) misses. When nothing is drawn it returns false, as the old check does.

A helper used mainly to show absence needs proof that it can also answer yes. So I select row 2 and then row 1, and each time expect framed to be true for the selected row and false for the other one. The rows are 20 high, so their tops are 40 and 20. Ending on row 1 leaves the list as the highlight check needs it. That check still relies on SetShowHighlight to repaint by itself, as it does now, and I add no extra Paint there so that this stays covered.

ShowFocus itself has no negative case here either. I start with it off, paint, and expect no edge on the selected row, then turn it on and paint again. The row background and the pressed colour are both white, so the selected row should be plain white without the rectangle.

There is one more flaw in the setup. The first half of the test calls SetVisualStylesOff(true) and never turns it back, so the focus rectangle is only ever examined with visual styles off. Make replaces the list but does not touch that switch, whereas the fixture's TearDown resets it. Splitting the test into VisualStyleRows and FocusRectangle therefore gives the second half the normal setting without a manual reset. Style 0 probably does not use the theme for its rows, so I expect the same pixels.

The old test name disappears with the split, so a filter that spells it out in full would have to name the two new tests. The painter does not need to change, since only the tests' ability to notice a mistake is at stake.

@@ -186,7 +186,7 @@
     for (int y = 20; y < 40; ++y) EXPECT_EQ(At(50, y), kWhite) << y;
 }
 
-TEST_F(RowPaintTest, VisualStyleRowsAndTheFocusRectangle) {
+TEST_F(RowPaintTest, VisualStyleRows) {
     Make(100, 100, 20, 8, 24);
     Rows(3);
     list->SetListIndex(1);
@@ -195,25 +195,46 @@
     draw::SetVisualStylesOff(true);
     list->RedrawList(0, -1, "t", false);
     EXPECT_EQ(At(50, 30), kGrey) << "no background with visual styles off";
-
-    // The focus rectangle: from the title column + 1 to the strip, T to T + H - 2.
+}
+
+TEST_F(RowPaintTest, FocusRectangle) {
+    // From the title column + 1 to the strip, T to T + H - 2.
     Make(100, 100, 20, 8, 0);
     list->SetBackColor(kWhite);
-    list->SetShowFocus(true);
+    list->SetShowFocus(false);
     list->SetTitleStyle(1);
     list->SetTitleWidth(30);
     list->SetItemColorPressed(kWhite);
     Rows(3);
     list->SetListIndex(1);
     Paint();
-    const auto dotted = [&](int x, int y) { return At(x, y) != kWhite; };
-    EXPECT_TRUE(dotted(31, 20) || dotted(32, 20)) << "the top edge from x 31";
-    EXPECT_FALSE(dotted(30, 25)) << "nothing left of it";
-    EXPECT_TRUE(dotted(31, 24) || dotted(31, 25)) << "the left edge";
-    EXPECT_TRUE(dotted(40, 37) || dotted(41, 37)) << "the bottom edge on T + H - 3";
-    EXPECT_FALSE(dotted(40, 38));
+    // One pixel of a dotted edge can be a gap, so every check looks at two neighbours or more.
+    const auto dotted = [&](const draw::Rect& r) { return InkColumns(r, kWhite).first >= 0; };
+    // Whether the row with this top shows a top, left or bottom edge.
+    const auto framed = [&](int top) {
+        return dotted({31, top, 60, top + 1}) || dotted({31, top, 32, top + 18}) ||
+               dotted({31, top + 17, 60, top + 18});
+    };
+    EXPECT_FALSE(framed(20)) << "ShowFocus is off";
+
+    list->SetShowFocus(true);
+    Paint();
+    EXPECT_FALSE(dotted({31, 19, 60, 20})) << "nothing above it";
+    EXPECT_TRUE(dotted({31, 20, 33, 21})) << "the top edge from x 31";
+    EXPECT_FALSE(dotted({30, 20, 31, 38})) << "nothing left of it";
+    EXPECT_TRUE(dotted({31, 24, 32, 26})) << "the left edge";
+    EXPECT_TRUE(dotted({40, 37, 42, 38})) << "the bottom edge on T + H - 3";
+    EXPECT_FALSE(dotted({31, 38, 60, 39})) << "nothing below it";
+
+    // It goes with the selection; row 1 is selected again at the end.
+    for (std::int32_t index : {2, 1}) {
+        list->SetListIndex(index);
+        Paint();
+        EXPECT_TRUE(framed(20 * index)) << "selected row " << index;
+        EXPECT_FALSE(framed(20 * (3 - index))) << "the other row, with row " << index << " selected";
+    }
     list->SetShowHighlight(false);
-    EXPECT_FALSE(dotted(31, 25)) << "no background, no focus rectangle";
+    EXPECT_FALSE(framed(20)) << "no background, no focus rectangle";
 }
 
 TEST_F(RowPaintTest, TextColours) {
